Recording an image's text a second time leaves the first reading in the item's search text, so search still matches words that the newer result no longer contains. The latest result, including an empty one, should fully replace the earlier one, and observers should hear of it.

recordImageText treats its two destinations differently. The kept text goes in with INSERT OR REPLACE, so paste_inf_image_text holds one reading per item. The search text goes in with an upsert whose conflict branch puts excluded.folded_text after whatever folded_text already holds, so each further reading piles up there. An empty text skips that whole block, so a later reading that finds nothing leaves the old text in both tables. The reader works through images not read yet, so a second recording is probably uncommon, but the function accepts one and the two tables then disagree.

The upsert cannot simply overwrite folded_text, because the item's own text comes first in the same column. Refusing a second recording would keep a stale result, which contradicts the INSERT OR REPLACE. I prefer to undo the earlier reading first: delete its row from paste_inf_image_text, get the text back through RETURNING, and cut its lower-cased form from the end of folded_text. The existing insert and upsert then run as they do for a first reading. All of this stays inside the same transaction, so a failed statement still leaves ok false and nothing is committed.

Take an item whose own search text is "notes", read first as "Invoice 12" and then as "Invoice 72". Today folded_text ends up as "notes", "invoice 12" and "invoice 72" on three lines; with the change it is "notes" and "invoice 72". If the second text is empty, today "invoice 12" stays searchable and no observer is told; with the change only "notes" remains. The notification therefore has to fire when an earlier text was removed, as well as when a new one is stored.

When the image text is all of folded_text, there is no line break to cut, so the column becomes NULL, which the coalesce in the upsert already handles. The cut applies only when folded_text equals the earlier text or ends with a line break followed by it. It still has to be checked that code which rewrites folded_text elsewhere also drops the kept image text; otherwise an own last line equal to that text could be cut. A test should pin down both second readings, an item with no text of its own, and the Reset after an empty result.

@@ -54,10 +54,33 @@
             category = mark.text(0);
             mark.reset();
         }
+        // What an earlier reading of the image left goes first, from the search text too.
+        std::optional<QString> earlier;
+        if (ok) {
+            SqliteStatement forget =
+                d->db.prepare("DELETE FROM paste_inf_image_text WHERE id = ?1 RETURNING text");
+            SqliteStatement unjoin = d->db.prepare(
+                "UPDATE paste_inf_search SET folded_text = CASE WHEN folded_text = ?2 THEN NULL ELSE "
+                "substr(folded_text, 1, length(folded_text) - length(?2) - 1) END WHERE id = ?1 AND "
+                "(folded_text = ?2 OR substr(folded_text, -length(?2) - 1) = char(10) || ?2)");
+            ok = forget.isValid() && unjoin.isValid();
+            if (ok) {
+                forget.bind(1, id);
+                const int rc = forget.step();
+                ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+                if (rc == SQLITE_ROW)
+                    earlier = forget.text(0);
+            }
+            if (ok && earlier) {
+                unjoin.bind(1, id);
+                unjoin.bind(2, std::optional<QString>(earlier->toLower()));
+                ok = unjoin.step() == SQLITE_DONE;
+            }
+        }
         if (ok && !text.isEmpty()) {
             SqliteStatement keep =
                 d->db.prepare("INSERT OR REPLACE INTO paste_inf_image_text(id, text) VALUES(?1, ?2)");
-            // Joined to what search walks, after the item's own text.
+            // Joined to what search walks, after the item's own text (an earlier reading is out by now).
             SqliteStatement search = d->db.prepare(
                 "INSERT INTO paste_inf_search(id, folded_text) VALUES(?1, ?2) ON CONFLICT(id) DO UPDATE SET "
                 "folded_text = coalesce(folded_text || char(10), '') || excluded.folded_text");
@@ -75,7 +98,7 @@
             d->logFailure(QStringLiteral("keep image text fail, "));
             return;
         }
-        if (!text.isEmpty())
+        if (!text.isEmpty() || earlier)
             d->notify({HistoryChange::Kind::Reset, category.value_or(QString()), {id}});
     });
     return ok;
